Some tests for agenda, search and remind can pass without proving what they claim, and one can hang. If the agenda's output lacks its final newline, the range test loops forever instead of failing. The search row for a text that is not found states the wrong status and leaves its output unchecked. The test of the two ways through the files accepts days missing from both. The test of a save between reads accepts output that lost its remark. Refused command lines may pass on an earlier row's message. These tests should fail clearly whenever the behaviour is wrong.

The weaknesses here share one pattern: a check is written so that a wrong result can satisfy it, or so that a wrong result never reaches it. I treat them as one piece of work, because each concerns what a test in this file accepts. The program's behaviour is not in question, so every sharpened check has to follow from what the commands already promise.

The range test is the clearest logic error. Its loop looks for a newline from `at`, takes the text up to it, and then sets `at` to `end + 1`. When no newline is left, `find` returns `npos`, and adding 1 to that wraps round to 0. The loop condition `at < run.out.size()` then holds again and the scan restarts from the beginning of the output.

Take an output of `2026-12-24` without a newline. Under the present lines, `substr` yields the whole date, `dates` becomes `2026-12-24`, `at` becomes 0, and the loop spins for ever on the same text. With two dates and no final newline it is worse, because `last` alternates and `dates` keeps growing. With the new lines the first input reports a failure that quotes the text without its newline, and the scan stops.

I could add a guard inside that loop and leave it in place, but the comparison of the two ways through the files needs the same list of days. So I move the scan into a small helper, `DatesShown`, which returns the dates as a vector. It cuts each line at its first tab, which suits tsv output, and a line holding only a date has no tab and is taken whole. Consecutive events of one day still count once. The range test joins the vector with blanks, so its table of expected dates stays as it is.

The search table has a row that says `kExitOk` with an empty output, and the loop below translates that pair into an expectation of `kExitProblems`. The row therefore states the opposite of what is checked. The special branch also ends in `continue`, so the output of that search is never compared. If the command printed a stray line while returning status 1, this row would pass.

The remedy is to write `kExitProblems` in the row and drop the translation. The row then goes through the same two comparisons as its neighbours. For the search for `e` on the 25th, the test now expects status 1 and an empty output, where before it looked at the status alone. The day commands document status 1 as nothing found, so this asks for nothing new from the program.

The comparison of looking up with reading through checks that the two outputs agree and that they are not empty. That leaves a gap for a fault common to both paths. For the range of 400 days, if both ways stopped after the first day, the outputs would be equal and not empty, and the test would pass. Checking `looked_up.status` alone also means that a failure of one of the other two runs shows up only as a difference in text, without its error message.

`PutSample` returns the days it saved, so the expected dates can be derived from them instead of being written down. I take the saved days that lie before the end of the range and have a filled line or a remark, and compare their ISO dates with `DatesShown`. The condition on lines and remarks matters because the agenda does not name a blank day in tsv. Deriving the list also keeps the test free of fixed texts, so the sample can change without touching it. The status of all three runs is now checked, each with its own error text.

The test of a save between the reads has the subtlest gap. It looks for `Moved meeting` and `Moved too` and requires that both or neither are present. Suppose a reading shows the old 9:00 line and loses the remark altogether. Both booleans are false, so they are equal and the test passes. The same goes for an old line shown with the `Interim` remark, although that is exactly the kind of mixture this test exists to catch.

A stronger statement is that the output must be the whole day as shown before the save or the whole day as the set stands afterwards. So I run the same command through the ordinary file services before the reading and once more after it, and require the interrupted reading to match one of the two. In the example with the lost remark, the output matches neither, and the test fails and prints it. `Interim` is no acceptable third state, because both saves happen within one callback and no read of the command can fall between them. The existing comparison of line and remark stays, as it names the kind of mixture directly.

The positions after the reading's last read need care. There the save never runs, and the later run gives the same output as the earlier one. I record in the callback whether it ran, and require that the two reference runs differ exactly when it did. This confirms that the save really changed what is shown, and it keeps the positions without a save valid instead of treating them as errors.

Nothing at present proves that any save happened at all, and the position after the first read can supply that proof. `ReadAt` is the only way `FileServices` hands over a file's bytes, so a successful reading makes at least one such call, and the save must have run. At that position the result must also be the new day: lines live in the data file and remarks in the memo file, so a single read cannot have fetched both old halves. I do not fix the number of reads for either path, because that would tie the test to the reader's buffering.

The refused command lines reuse one `error` string for every row. Unless `ParseCommandLine` clears it on entry, a row refused without a message passes on the text left by the row before it. The header promises that a refusal sets a one-line reason, and the test should hold each row to that. Giving every row its own `Options` and its own string does so, and it also keeps one row's parsed values from leaking into the next.

I use only things the tests already draw on: GoogleMock's matchers, the sample helpers and the day functions. `IsBlank` comes with the day header. What still has to be confirmed is that the suite passes with the stricter checks, in particular the save test at all twelve positions on both paths. A failure there would probably point to a real fault in the reading, since each new expectation follows from what the reader's header promises.

@@ -78,6 +78,26 @@
   results.Finish();
   run.out = results.text();
   return run;
+}
+
+// The days that the lines of `out` name, in the order printed. A line is a date alone or starts
+// with one and a tab, as in tsv. A day's events come together, so comparing with the previous date
+// is enough to count each day once. Text without a newline at its end is a failure of its own, and
+// the scan stops there.
+std::vector<std::string> DatesShown(const std::string& out) {
+  std::vector<std::string> dates;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << out.substr(at);
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
+    const std::string date = line.substr(0, line.find('\t'));
+    if (dates.empty() || dates.back() != date) dates.push_back(date);
+    at = end + 1;
+  }
+  return dates;
 }
 
 // The day number the sample days count from: kEve + 1 is Friday the 25th.
@@ -269,18 +289,10 @@
       EXPECT_THAT(run.err, HasSubstr(c.dates));
       continue;
     }
+    // The six events of the 24th print the same date six times and count once.
     std::string dates;
-    std::string last;
-    // Folds the lines to one entry per day: the six events of the 24th print the same date six
-    // times and count once. Comparing with the previous date is enough while a day's events come
-    // together. Each line has to end in a newline, since the loop steps on from where it finds
-    // one.
-    for (std::size_t at = 0; at < run.out.size();) {
-      const std::size_t end = run.out.find('\n', at);
-      const std::string date = run.out.substr(at, end - at);
-      if (date != last) dates += (dates.empty() ? "" : " ") + date;
-      last = date;
-      at = end + 1;
+    for (const std::string& date : DatesShown(run.out)) {
+      dates += (dates.empty() ? "" : " ") + date;
     }
     EXPECT_EQ(dates, c.dates);
   }
@@ -315,7 +327,7 @@
        kExitOk,
        "2026-12-24  remark       Buy presents / and a tree\n"},
       {{"search", "e", "--from", "2026-12-25", "--to", "2026-12-25"},
-       kExitOk,
+       kExitProblems,
        ""},  // "Midnight mass" has no e
       {{"search", "a", "--from", "2026-12-25", "--to", "2026-12-25"},
        kExitOk,
@@ -334,12 +346,7 @@
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
     const Ran run = Command(c.args);
-    // A row with kExitOk and no output stands for a search that finds nothing: it is checked for
-    // kExitProblems, and its output is not compared.
-    if (c.out.empty() && c.status == kExitOk) {
-      EXPECT_EQ(run.status, kExitProblems) << "'e' is in no line of that day";
-      continue;
-    }
+    // A search that finds nothing prints nothing, so the output is compared in those rows too.
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     // The wording of the error is left open here; there just has to be one.
@@ -410,19 +417,31 @@
 // this test.
 TEST(DayCommandsFiles, LookingUpAndReadingThroughGiveTheSameDays) {
   ScratchDirectory dir;
-  testing::PutSample(dir.path());
+  const std::vector<Day> saved = testing::PutSample(dir.path());
   const std::string first = IsoDate(testing::kFirstDay);
   for (const int days : {1, 3, 69, 70, 400}) {
     SCOPED_TRACE(days);
     const std::vector<std::string> args = {"agenda",   first, "--days", std::to_string(days),
                                            "--format", "tsv"};
+    // The saved days of the range that have something to show.
+    std::vector<std::string> want;
+    for (const Day& day : saved) {
+      const bool filled = day.am + day.pm > 0 || !IsBlank(day.remark);
+      if (filled && day.date < testing::kFirstDay + days) want.push_back(IsoDate(day.date));
+    }
     const Ran looked_up = RunCommand(dir.path(), args, {}, DayPath::kLookUp);
     const Ran read_through = RunCommand(dir.path(), args, {}, DayPath::kSequential);
     EXPECT_EQ(looked_up.status, kExitOk) << looked_up.err;
+    EXPECT_EQ(read_through.status, kExitOk) << read_through.err;
     EXPECT_EQ(looked_up.out, read_through.out);
     // Without a path given the command chooses for itself, and its choice must not show in the
     // output.
-    EXPECT_EQ(looked_up.out, RunCommand(dir.path(), args).out);
+    const Ran chosen = RunCommand(dir.path(), args);
+    EXPECT_EQ(chosen.status, kExitOk) << chosen.err;
+    EXPECT_EQ(looked_up.out, chosen.out);
+    // Equal outputs could still lack the same days, so the days named are checked against the
+    // saved ones.
+    EXPECT_EQ(DatesShown(looked_up.out), want);
     // Two empty outputs would be equal as well, so this makes sure that there was something to
     // compare.
     EXPECT_NE(looked_up.out, "");
@@ -521,6 +540,13 @@
       ScratchDirectory dir;
       std::vector<Day> days = Christmas();
       testing::SaveDays(dir.path(), days);
+      const std::vector<std::string> args = {"agenda", "--format", "tsv"};
+      const platform::LocalDateTime now{2026, 12, 24, 8, 0, 0, 0};
+      // The old day shown whole, read with nothing in between.
+      const Ran before = RunCommand(dir.path(), args, now, path);
+      EXPECT_EQ(before.status, kExitOk) << before.err;
+      EXPECT_THAT(before.out, HasSubstr("Team meeting"));
+      EXPECT_THAT(before.out, HasSubstr("Buy presents"));
       // Two saves: the second takes the blocks the first freed, which held
       // the remark the reading may have found linked.
       Day interim = days[0];
@@ -530,14 +556,30 @@
       days[0].lines[18] = Line("Moved meeting");
       days[0].remark = RemarkOf("Moved too");
       // SaveDays is not handed `files`, so its own reads do not move the counter.
-      SaveBetweenReads files(after, [&] { testing::SaveDays(dir.path(), {interim, days[0]}); });
-      const Ran run = RunCommand(dir.path(), {"agenda", "--format", "tsv"},
-                                 {2026, 12, 24, 8, 0, 0, 0}, path, &files);
+      bool saved = false;
+      SaveBetweenReads files(after, [&] {
+        testing::SaveDays(dir.path(), {interim, days[0]});
+        saved = true;
+      });
+      const Ran run = RunCommand(dir.path(), args, now, path, &files);
       EXPECT_EQ(run.status, kExitOk) << run.err;
       const bool new_line = run.out.find("Moved meeting") != std::string::npos;
       const bool new_remark = run.out.find("Moved too") != std::string::npos;
       // Both new or both old is a whole save; one without the other is a mix of two.
       EXPECT_EQ(new_line, new_remark) << run.out;
+      // The day as the set holds it now: the new one after a save, else still the old one.
+      const Ran later = RunCommand(dir.path(), args, now, path);
+      EXPECT_EQ(later.status, kExitOk) << later.err;
+      EXPECT_EQ(later.out != before.out, saved) << later.out;
+      // Neither text is found either when the old line comes with a lost remark or the interim
+      // one, so the output has to be one of the two whole days.
+      EXPECT_THAT(run.out, ::testing::AnyOf(before.out, later.out));
+      if (after == 1) {
+        // No reading does without a first read, so here the save must have come. One read takes
+        // bytes of one file, and lines and remark are in two, so the old day cannot be whole.
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(run.out, later.out);
+      }
     }
   }
 }
@@ -567,8 +609,11 @@
                                              {"remind", "--regex"}}) {
     // Reads the second word for the trace, so each row needs at least two.
     SCOPED_TRACE(args.front() + " " + args[1]);
-    EXPECT_FALSE(ParseCommandLine(args, &options, &error));
-    EXPECT_NE(error, "");
+    // New ones for each row: a message left by the row before would pass for this row's own.
+    Options refused;
+    std::string reason;
+    EXPECT_FALSE(ParseCommandLine(args, &refused, &reason));
+    EXPECT_NE(reason, "");
   }
 }
 
